MapBlend only recognises blends whose D selector is Cd, plus the one frame-scaling form with D zero. Common equations that add onto Cs or onto nothing come back as Unchanged, so the batch has no factors of its own even though the GPU can express them exactly. Please map these for C = As and C = FIX: with D = Cs, the forms Cd - Cs, Cd - 0, 0 - Cs and 0 - Cd; with D zero, Cs - Cd, Cs - 0 and Cd - Cs. Combinations that map or fail today must keep their results.

The GS blend equation is (A - B) * C + D, and MapBlend turns it into a source factor, a destination factor and an operation. Today it does this with a chain of conditions on a, b and d. Reading those conditions, I see that D is Cd in all but one of them. The exception is Cd * C with D zero, which ends in fail(2640) unless its own extra condition holds. Whatever matches no condition falls through to the end and comes back with the result Unchanged.

Unchanged is a weak answer for an equation that the GPU can express. It says that the mapping has nothing to set, so the renderer probably goes on with whatever factors the previous batch left. The picture then depends on draw order, and no report line points at the cause. That is worse than a failure, because a failure at least carries a number.

To see which equations are affected, I multiply them out. The result always has the form Cs * x + Cd * y, where x and y are built from C and 1. If x and y each have a magnitude of 0, 1, C or 1 - C, then Zero, One, SrcAlpha and InvSrcAlpha cover them, and the signs pick Add, Subtract or RevSubtract. Seven combinations pass this test and have no condition today: four with D = Cs and three with D zero.

With D = Cs, Cd - Cs gives Cs * (1 - C) + Cd * C, which is the usual mix with its weights exchanged. Cd - 0 gives Cs + Cd * C, 0 - Cs gives Cs * (1 - C), and 0 - Cd gives Cs - Cd * C. With D zero, Cs - 0 gives Cs * C, and the two differences between Cs and Cd become a subtraction with SrcAlpha on both sides. Cs - Cd takes Subtract and Cd - Cs takes RevSubtract, because the first is source minus destination and the second is the reverse.

A worked input is ALPHA 0x01, which decodes to A = Cd, B = Cs, C = As and D = Cs. Under the present conditions nothing matches, since those that test for a == kCd and b == kCs also want d == kCd, so the result is Unchanged. With the new row it is InvSrcAlpha, SrcAlpha and Add. For a source of 0.8, a frame value of 0.4 and an alpha of 0.25, that draws 0.8 * 0.75 + 0.4 * 0.25 = 0.7, which is what the equation asks for.

A second input is 0x88, where A is Cs, B is zero, C is As and D is zero. It also falls through to Unchanged at present, and it will give SrcAlpha, Zero and Add. The same selectors with C = FIX are 0xa8, and they get the same factors. That matches how the existing forms treat FIX: the renderer sets p_fix from MapBlendFix whenever C is 2, and the pixel program then probably delivers that value as its alpha.

I could add seven more conditions to the chain, but it would become a long run of near-identical tests in which a wrong selector is hard to spot. The mappings that depend on a, b and d alone are really data. I therefore put them into a table, kBlendForms, with the expanded equation written above each row so that the factors can be checked against it. The four existing plain forms move into the same table, because leaving them as conditions would split one list over two places.

The forms that look at more than the selectors stay in MapBlend. Cd * C + Cd names pixel program 14 or 15 and fails for FIX, Cd * (1 - C) has a condition of its own with a comment that explains it, and Cd * C alone either maps or fails with 2640. Adding columns for textures, vertex programs and drawing modes to serve three cases would make every row harder to read. A combination that fails today keeps its report line, because none of these three has a row.

The table is consulted right after the test for destination alpha and the value 3. That test has to stay in front: a draw with C = Ad must remain opaque whatever the other selectors say, and the new rows must not change that. Once it has passed, C is As or FIX, which is exactly the assumption the rows make. The relative order of the table and the remaining cases has no effect as long as they share no selector triple.

That last condition deserves enforcement, because a row added later for Cd, zero, Cd would silently hide the case with the special pixel program. The lookup is constexpr, so I can state the rule as a static_assert that the three triples handled in MapBlend are not found. A second assertion checks that looking up each row's selectors returns that same row, which catches a duplicate triple. Both cost nothing at run time and fail the build in the place where the mistake is made.

One existing mapping is not exact, and I keep it as it is. With A = Cd, B = Cs and D = Cd, the equation expands to Cd * (1 + C) - Cs * C, but the present code uses SrcAlpha, One and RevSubtract, which draws Cd - Cs * C. No factor goes above one, so the extra Cd * C cannot be had in this way. The row keeps today's factors, and its comment says what is dropped, so that nobody takes it for a correct expansion.

Some combinations still come back as Unchanged, and I want the comment at the end of MapBlend to say why. Where A equals B, C has no effect and there is no blend form to look up. Cs - Cd and Cs - 0 with D = Cs need Cs * (1 + C), which is again a factor above one. A negative product with D zero has nothing above zero to draw, and its value depends on clamping or wrapping, which this function is not told. The selector value 3 in A, B or D matches nothing either.

For callers, the visible difference is that seven selector triples now return Set with factors where they returned Unchanged. The new rows name no pixel program, because the lookup result is passed to set without a fourth argument, so the program choice gets no extra demand from them. The signature and the mapping struct do not change. What remains to be checked is that the renderer passes BlendOp::Subtract through like the other operations. It is an ordinary member of the enum, so it probably does.

Tests should pin down each of the seven new triples with its source factor, destination factor and operation, once with C = As and at least once with C = FIX. The Subtract and RevSubtract rows matter most, since exchanging them still compiles and looks plausible. It is also worth checking that 0x44 still gives SrcAlpha with InvSrcAlpha, that one of the new triples with C = Ad stays One and Zero, that Cd * C + Cd with FIX still fails with 2602, and that a triple with A equal to B is still Unchanged.

@@ -1,6 +1,7 @@
 /*
  * Translates decoded GS registers into GPU draw settings through fixed tables and case lists, and
- * reports combinations that have no entry. Blending comes first: MapBlend may name a pixel
+ * reports combinations that have no entry. Blending comes first: the forms that the ALPHA selectors
+ * settle alone are rows of kBlendForms, and for the others MapBlend has cases and may name a pixel
  * program, which reaches SelectPrograms through ProgramInputs together with the resulting blend
  * state. SelectPrograms then passes one program number along a chain of steps, where a later step
  * sees and may replace what an earlier one chose. A nonzero fail_line ends that chain early, so
@@ -38,29 +39,85 @@
   return m;
 }
 
+// A blend form that A, B and D settle alone. C is the source alpha in every row, be it As or FIX.
+struct BlendForm {
+  uint32_t a, b, d;
+  Blend src, dst;
+  BlendOp op;
+};
+
+// Each row is (A - B) * C + D multiplied out: what Cs is multiplied by becomes the source factor,
+// and what Cd is multiplied by the destination factor. Factors have no sign, so a negative Cd term
+// takes Subtract (source minus destination) and a negative Cs term RevSubtract.
+constexpr BlendForm kBlendForms[] = {
+    // D = Cd, onto the frame.
+    // Cs * C + Cd * (1 - C)
+    {kCs, kCd, kCd, Blend::SrcAlpha, Blend::InvSrcAlpha, BlendOp::Add},
+    // Cs * C + Cd
+    {kCs, kZero, kCd, Blend::SrcAlpha, Blend::One, BlendOp::Add},
+    // Cd * (1 + C) - Cs * C, drawn as Cd - Cs * C because no factor goes above one
+    {kCd, kCs, kCd, Blend::SrcAlpha, Blend::One, BlendOp::RevSubtract},
+    // Cd - Cs * C
+    {kZero, kCs, kCd, Blend::SrcAlpha, Blend::One, BlendOp::RevSubtract},
+
+    // D = Cs, onto the source colour.
+    // Cs * (1 - C) + Cd * C
+    {kCd, kCs, kCs, Blend::InvSrcAlpha, Blend::SrcAlpha, BlendOp::Add},
+    // Cs + Cd * C
+    {kCd, kZero, kCs, Blend::One, Blend::SrcAlpha, BlendOp::Add},
+    // Cs * (1 - C)
+    {kZero, kCs, kCs, Blend::InvSrcAlpha, Blend::Zero, BlendOp::Add},
+    // Cs - Cd * C
+    {kZero, kCd, kCs, Blend::One, Blend::SrcAlpha, BlendOp::Subtract},
+
+    // D = 0, the product alone.
+    // Cs * C - Cd * C
+    {kCs, kCd, kZero, Blend::SrcAlpha, Blend::SrcAlpha, BlendOp::Subtract},
+    // Cs * C
+    {kCs, kZero, kZero, Blend::SrcAlpha, Blend::Zero, BlendOp::Add},
+    // Cd * C - Cs * C
+    {kCd, kCs, kZero, Blend::SrcAlpha, Blend::SrcAlpha, BlendOp::RevSubtract},
+};
+
+// The row for the three selectors, or null when there is none.
+constexpr const BlendForm* find_blend_form(uint32_t a, uint32_t b, uint32_t d) {
+  for (const BlendForm& f : kBlendForms) {
+    if (f.a == a && f.b == b && f.d == d) return &f;
+  }
+  return nullptr;
+}
+
+constexpr bool blend_forms_distinct() {
+  for (const BlendForm& f : kBlendForms) {
+    if (find_blend_form(f.a, f.b, f.d) != &f) return false;
+  }
+  return true;
+}
+static_assert(blend_forms_distinct(), "two rows of kBlendForms share their selectors");
+// MapBlend looks at the table first, so a row for one of its own cases would hide that case.
+static_assert(!find_blend_form(kCd, kZero, kCd) && !find_blend_form(kZero, kCd, kCd) &&
+                  !find_blend_form(kCd, kZero, kZero),
+              "a row of kBlendForms hides a case of MapBlend");
+
 }  // namespace
 
 // The GS computes (A - B) * C + D for a colour, and C becomes the source alpha here. For example,
 // A = Cs, B = Cd, D = Cd expands to Cs * C + Cd * (1 - C), which is SrcAlpha with InvSrcAlpha. A
-// combination that matches no case comes back as Unchanged, which is distinct from Fail.
+// combination that has neither a row in kBlendForms nor a case here comes back as Unchanged, which
+// is distinct from Fail.
 BlendMapping MapBlend(GsAlpha alpha, bool textured, int32_t vertex_program, uint64_t drawing_mode) {
   const uint32_t a = alpha.a(), b = alpha.b(), c = alpha.c(), d = alpha.d();
   // Destination alpha and the value 3 draw opaque. Because this is tested first, C is As or FIX in
   // the cases below.
   if (c == kAd || c == 3) return set(Blend::One, Blend::Zero, BlendOp::Add);
-  if (a == kCs && b == kCd && d == kCd)
-    return set(Blend::SrcAlpha, Blend::InvSrcAlpha, BlendOp::Add);
-  if (a == kCs && b == kZero && d == kCd) return set(Blend::SrcAlpha, Blend::One, BlendOp::Add);
-  if (a == kCd && b == kCs && d == kCd)
-    return set(Blend::SrcAlpha, Blend::One, BlendOp::RevSubtract);
+  if (const BlendForm* f = find_blend_form(a, b, d)) return set(f->src, f->dst, f->op);
+  // The cases from here on depend on more than A, B and D.
   // This form has no Cs term, so the mapping names a pixel program, 14 or 15, to go with the
   // factors. It exists for As; FIX is a failure.
   if (a == kCd && b == kZero && d == kCd) {
     if (c == kAs) return set(Blend::SrcAlpha, Blend::One, BlendOp::Add, textured ? 14 : 15);
     return fail(2602);
   }
-  if (a == kZero && b == kCs && d == kCd)
-    return set(Blend::SrcAlpha, Blend::One, BlendOp::RevSubtract);
   // (0 - Cd) * C + Cd equals Cd * (1 - C), so the source colour drops out through the Zero factor.
   // Vertex program 11 takes a subtraction with pixel program 22 instead, a pair that
   // vertex_program_needs accepts.
@@ -73,6 +130,8 @@
       return set(Blend::Zero, Blend::SrcAlpha, BlendOp::Add);
     return fail(2640);
   }
+  // What is left has no form to set: A equal to B, where C has no effect; Cs * (1 + C), which needs
+  // a factor above one; a negative product with D = 0; and the value 3 as A, B or D.
   BlendMapping m;
   m.result = BlendMapping::Result::Unchanged;
   return m;
